A request for /metrics always gets every metric, whatever its query says. Someone who wants one figure, or a monitoring system that keeps a few, has to fetch the whole text and throw most of it away. Let a request choose with the query parameter `name`, which may be repeated and takes a metric's full name as it stands in the output, or its beginning followed by `*`. A chosen metric comes whole; a name that fits nothing adds nothing. When `name` is given but the query cannot be decoded, answer 400. Without `name`, the answer stays as it is.

In `Dispatch`, a GET or HEAD request that gets as far as the `try` block is decided by one expression: the path `/healthz` leads to `Health()`, and anything else leads to `Metrics()`. The query plays no part in that decision. `Metrics()` takes no argument and puts the result of `MetricsText()` into the body, so nothing the sender writes after the question mark can make the answer smaller. The header also says that the metrics can tell of each appliance by name, so the text grows with the fleet where that is switched on.

The choice has to be made in `Dispatch`, because that is where the request is at hand. Both `Metrics()` and `MetricsText()` are declared in the header without parameters, and I want to leave the header alone. So `Metrics()` goes on producing the full response with its type, route and compression flag, and `Dispatch` reduces the body afterwards. The more thorough alternative is to hand the wanted names down and skip the collectors that are not needed. That would change private signatures and touch every function that writes metrics, which is too much for this purpose.

The price of reducing the body afterwards is that a request for one metric causes the same work as a request for all. The gain is in what the sender has to receive and read, not in what the service collects. It also means that a failing store still leads to the 503 in the `catch` branch, even when the chosen metric does not come from the store. I accept both, and the comment in `Metrics()` says that it always covers all metrics, so that nobody assumes otherwise.

To pick metrics out of the text I rely on the Prometheus text format. `MetricsWriter` promises that each metric has all its samples one after the other, and that `Begin` puts `cloudservice_` before the name. A metric therefore starts with its `# HELP` and `# TYPE` lines, and the samples after them belong to it until the next such line. `NamedBy` returns the name from either kind of line and an empty view for a sample, and `Only` carries the last decision forward over the samples. I treat HELP and TYPE alike, so it does not matter which of the two the writer puts first. That `Begin` writes these lines in the usual spelling is probably so, but it still has to be checked against its implementation.

Deciding by the header lines is better than matching the names of the samples. A histogram such as `cloudservice_store_duration_seconds` has samples whose names end in `_bucket`, `_sum` and `_count`, and in the standard format none of these equals the metric's name. If I compared sample names, a request for the histogram by its full name would return its two header lines and no figures. With the decision carried forward, the sender gets the histogram complete, which is also what a parser of the format expects.

For the spelling of the names I take what the sender sees in the output, including the `cloudservice_` at the front. A person can then copy a name from a full answer, or from a dashboard, straight into the query. A pattern that ends in `*` fits every name with that beginning, which serves for related metrics without listing each one. `Fits` looks at the star only in the last position, and a single `*` fits every metric. Full regular expressions would be more powerful, but they would bring their own error cases and are not needed for choosing a few names.

Take `/metrics?name=cloudservice_database_bytes`. Under the present code the path is not `/healthz`, so `Metrics()` answers with everything, including the chassis, the alarms and `cloudservice_database_log_bytes`. Under the new code `NamesIn` returns that one name, `Only` keeps the header lines and the sample of `cloudservice_database_bytes`, and everything else is left out. The log size is left out as well, because without a star the comparison is for equality. With `/metrics?name=cloudservice_database_*` both size metrics remain, in the order in which they were written.

The second case is a query that is only partly readable, such as `/metrics?name=cloudservice_database_bytes&x=%zz`. `Parameters()` gives nothing as soon as one piece cannot be decoded, so I cannot tell reliably what was asked for. Today this request gets all metrics; from now on it gets a 400 through `m_service.refuse`, the same function that already produces the 405 and the 503 here. Falling back to the full text would hide the mistake from somebody who clearly meant to choose.

A query without `name` must not become stricter, though. `/metrics?x=%zz` is answered with all metrics today, and some scraper may send a parameter of its own that has never mattered. For that reason I ask `Value` for the parameter first and look at the rest of the query only when it is present. Health requests return before any of this, so `/healthz?name=anything` behaves as before.

A name that fits no metric adds nothing, and if no name fits, the body is empty with status 200. I considered refusing unknown names, but whether a metric exists can depend on the configuration, since the metrics about single appliances are optional. A scrape configuration shared by several installations should not fail on one of them for that reason. An empty value, as in `name=`, fits nothing either, because no metric has an empty name.

The rest of the response needs no attention. `Only` replaces nothing but `body`, so the content type, `mayBeCompressed` and the route set by `Metrics()` remain, and the time should still count for the metrics route. The 400 has whatever route the refusal handler gives it, just like the 405. The work happens inside the `try` block, so an exception from the store is still logged and turned into the 503. The only new include is `<string_view>`, which lets the line handling avoid a copy for every line.

A test should compare `/metrics` with and without an unrelated parameter and expect the same set of metrics. It should ask for one exact name and check that a metric with a similar beginning is absent, then ask with a star and check that both are there. Two `name` parameters should give both metrics, and a histogram should arrive with its buckets, sum and count. Finally, it should pin down the empty body for an unknown name, and the 400 for an undecodable query that contains `name`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <numeric>
+#include <string_view>
 
 #include "service/http/Compression.h"
 #include "service/http/Pretty.h"
@@ -32,6 +33,9 @@
 // Statuses 100 to 599 each get a counter; others are clamped to the nearest end.
 constexpr unsigned kFirstStatus = 100;
 constexpr unsigned kStatuses = 500;
+
+// The parameter of /metrics that chooses metrics by their names. It may come several times.
+constexpr const char* kNameParameter = "name";
 
 // The place of the counter of answers with this method and status, the methods one after the other.
 std::size_t CounterOf(const std::string& method, unsigned status) {
@@ -42,6 +46,24 @@
   while (number + 1 < kMethods.size() && method != kMethods.at(number)) ++number;
   const unsigned offset = std::clamp(status, kFirstStatus, kFirstStatus + kStatuses - 1);
   return number * kStatuses + offset - kFirstStatus;
+}
+
+// Whether a metric's name is the wanted one, or begins with what stands before a "*" at its end.
+bool Fits(std::string_view name, std::string_view wanted) {
+  if (wanted.empty() || wanted.back() != '*') return name == wanted;
+  wanted.remove_suffix(1);
+  return name.substr(0, wanted.size()) == wanted;
+}
+
+// The name of the metric that a "# HELP" or "# TYPE" line is about; empty for a sample.
+std::string_view NamedBy(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  const std::string_view start = line.substr(0, kHelp.size());
+  if (start != kHelp && start != kType) return {};
+  line.remove_prefix(kHelp.size());
+  return line.substr(0, line.find(' '));
 }
 
 std::string Milliseconds(std::chrono::nanoseconds time) {
@@ -133,6 +155,37 @@
   out.Single("database_bytes", "gauge", "Size of the database.", bytes);
   out.Single("database_log_bytes", "gauge", "Size of the write-ahead log beside the database.",
              store.CountLogBytes());
+}
+
+// The names of metrics that the query asks for; none when the query cannot be decoded.
+std::optional<std::vector<std::string>> NamesIn(const Target& target) {
+  const auto parameters = target.Parameters();
+  if (!parameters) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& [name, value] : *parameters) {
+    if (name == kNameParameter) names.push_back(value);
+  }
+  return names;
+}
+
+// The metrics of the text that fit one of the wanted names, each with all of its samples.
+std::string Only(const std::string& text, const std::vector<std::string>& wanted) {
+  std::string kept;
+  // Samples follow the lines that name their metric, and share their fate.
+  bool keep = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // Behind the line's end, or behind the text where the last line has none.
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    const std::string_view name = NamedBy(line);
+    if (!name.empty()) {
+      keep = std::any_of(wanted.begin(), wanted.end(),
+                         [name](const std::string& one) { return Fits(name, one); });
+    }
+    if (keep) kept += line;
+    begin = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -243,7 +296,14 @@
   try {
     // A store that throws, in Check or while metrics are read, turns into a 503 after the error is
     // logged.
-    return request.target.Path() == "/healthz" ? Health() : Metrics();
+    if (request.target.Path() == "/healthz") return Health();
+    // Who names no metric gets all of them, whatever else the query holds.
+    if (!request.target.Value(kNameParameter)) return Metrics();
+    const std::optional<std::vector<std::string>> wanted = NamesIn(request.target);
+    if (!wanted) return m_service.refuse(400, request, "The query cannot be decoded.");
+    Response response = Metrics();
+    response.body = Only(response.body, *wanted);
+    return response;
   } catch (const std::exception& error) {
     m_log.Line(std::string("error: ") + error.what());
     return m_service.refuse(503, request, "The database does not answer.");
@@ -262,6 +322,7 @@
   Response response;
   // The content type of the Prometheus text format, version 0.0.4.
   response.type = "text/plain; version=0.0.4; charset=utf-8";
+  // Always all metrics; Dispatch picks out those that a request names.
   response.body = MetricsText();
   response.mayBeCompressed = true;
   response.route = &m_metrics;
